When something goes wrong in the store, the batch store tests do not fail cleanly. A wait for durability has no overall limit, so it loops forever if the batch never becomes durable, even after the store has reported its failure. A file that cannot be opened ends in an unrelated exception, and a failed load lets the test carry on with an unusable store. Such a test should stop with a failure giving the store's own message, or how far durability got when a wait times out. Cover a wait that times out and a wait on a failed store.

The fixture has two helpers that every test depends on, `open()` and `run_until()`, and both assume that the store works. That is a poor assumption for helpers in a test of durability and failure, because their behaviour matters most on the day the store is broken. At present a broken store can show up as a test process that never ends, which hides the assertion that would have explained it.

The loop in `run_until()` is the main problem. It repeats while `done()` is false, and the ten seconds given to `run_one_for` limit only one round. When a round ends without the condition holding, the loop restarts the context and tries again, with no count and no deadline. As the comment there says, the context can also run out of work, in which case a round ends early and the loop simply goes around faster. Nothing in it can give up.

Take the first wait of the failed-commit test, which waits for `store->durable() == 1`. Suppose the commit of batch 1 fails, so `failure()` becomes non-null while `durable()` stays at 0. Under the present lines `done()` returns false on each pass and the loop runs until somebody kills the process. Under the new lines the next pass sees the failure and returns an assertion failure whose text is "the store failed while waiting: " followed by the store's message. The surrounding `ASSERT_TRUE` then prints it and ends the test.

Looking at `failure()` inside the wait is justified by the store's contract: once a commit has failed, the failure stands for good and every later request is refused. More waiting therefore cannot make the batch durable. Without this check a deadline alone would still end the test, but only after the whole time allowance, and with a message about durability rather than about the cause.

The order of the checks matters, because one test waits for the failure itself. `done()` has to be asked first, so that `store->failure() != nullptr` ends that wait as a success before the helper treats the same failure as a reason to stop. The loop condition gives exactly that order. It also means that a condition which becomes true during the last round before the deadline still counts as met.

For the time limit I compute one deadline on the steady clock before the loop and pass it to `run_one_until`, rather than keep `run_one_for` and count rounds. A count would be unreliable, since a round may end immediately when the context has no work. The default allowance is 30 seconds, which is generous for the small batches here and still finite. When it expires the message gives `durable()` and `last_recorded()`, so a stuck loop reads, for example, "gave up waiting: batch 1 of 2 is durable".

I considered calling `ADD_FAILURE()` inside `run_until()` and leaving the call sites alone. That would record the problem, but the test would go on to its later lines. In the failed-commit test one of those dereferences `store->failure()`, which would be null after a timeout. Returning a `::testing::AssertionResult` and asserting on it at each call keeps the explanation and also stops the test. It has the further benefit that a test can expect a wait to fail, which a recorded failure would not allow.

`open()` has a related weakness. When `SqliteFile::open` returns a failure, `EXPECT_TRUE` records it but execution continues to `std::move(opened).value()`. That calls `std::get<0>` on a variant holding the failure, so it throws `std::bad_variant_access`. If the file were locked by another store, the report would hold the useful message and then an exception that has nothing to do with the cause. The new code reports the message once and returns null.

A failed `load()` is worse, because the present check drops the error text and then hands the store to the test anyway. By its header, `load()` starts the commit loop only after loading, so a store whose load failed probably never commits anything, and the following wait would be the endless one described above. I keep the result in a local variable, report its error and return null there too. A function returning a pointer cannot use a fatal assertion, so each caller needs `ASSERT_NE` against `nullptr` before touching the store. That includes the reopened store called `again`.

Two behaviours of the wait deserve tests of their own. The first opens a store, answers nothing, and waits for batch 1 with an allowance of 50 milliseconds. No batch exists, so the wait must report failure while `durable()` is still 0 and `failure()` is null. Under the present loop this case would never return. The allowance is a parameter with a default so that this test does not need the full 30 seconds.

The second belongs in the failed-commit test, once the failure has arrived. Waiting there for `durable() == 2` must come back as a failure, because batch 2 was lost and the store has already said so. This passes with the program as it stands, and it strengthens the existing expectation that `durable()` stays at 1. I would not add a case for the null return of `open()`, since that needs gtest's machinery for expecting failures and the branch is short enough to read.

One limit remains. If a write blocks inside the disk call itself, the wait gives up and the assertion is printed, but destroying the store joins the batcher's thread and may then block. Solving that would mean abandoning a live thread, which is not something a fixture should do. The existing checks keep their values and their order, and the headers for chrono, functional and memory are now included directly because these helpers use them.

@@ -7,8 +7,11 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "server/store/sqlite/sqlite_backend.h"
@@ -36,12 +39,21 @@
     }
 
     // Each call builds a new store over the same file and loads it, so a second open sees what the
-    // first committed. The listener counts durability notices.
+    // first committed. The listener counts durability notices. When the file cannot be opened or
+    // loaded, the reason is reported as a test failure and null is returned, which the caller
+    // must ASSERT on.
     std::unique_ptr<BatchStore> open() {
         Result<SqliteFile> opened = SqliteFile::open(path);
-        EXPECT_TRUE(opened.ok()) << opened.error();
+        if (!opened.ok()) {
+            ADD_FAILURE() << opened.error();
+            return nullptr;
+        }
         auto store = std::make_unique<BatchStore>(std::make_unique<SqliteBackend>(std::move(opened).value()), io);
-        EXPECT_TRUE(store->load().ok());
+        const auto loaded = store->load();
+        if (!loaded.ok()) {
+            ADD_FAILURE() << loaded.error();
+            return nullptr;
+        }
         store->set_durable_listener([this] { ++told; });
         return store;
     }
@@ -50,14 +62,26 @@
         return static_cast<SqliteBackend&>(store.backend()).resident().ledger().state_len();
     }
 
-    // Runs the network thread's side until the store has said all it has to say.
-    void run_until(const std::function<bool()>& done) {
+    // Runs the network thread's side until `done` holds. Gives up, saying why, once `patience` has
+    // passed or the store has failed: a failed store makes nothing more durable. `done` is asked
+    // first, so a test can also wait for the failure itself.
+    ::testing::AssertionResult run_until(const BatchStore& store, const std::function<bool()>& done,
+                                         std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!done()) {
-            // run_one_for leaves the context stopped once it runs out of work, so it must be
+            if (const Failure* failure = store.failure()) {
+                return ::testing::AssertionFailure() << "the store failed while waiting: " << failure->message;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "gave up waiting: batch " << store.durable() << " of "
+                                                     << store.last_recorded() << " is durable";
+            }
+            // run_one_until leaves the context stopped once it runs out of work, so it must be
             // restarted before each round.
             io.restart();
-            io.run_one_for(std::chrono::seconds(10));
+            io.run_one_until(deadline);
         }
+        return ::testing::AssertionSuccess();
     }
 
     static Request submit(int n) {
@@ -79,6 +103,7 @@
     constexpr int kRequests = 2000;
     {
         auto store = open();
+        ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->last_recorded(), 0u);
         for (int n = 0; n < kRequests; ++n) {
             // Each answer's wait_for is the batch that makes it durable, which is always the
@@ -88,24 +113,37 @@
         }
         // The first commit took a few requests at most; the rest waited for the next.
         EXPECT_LT(store->last_recorded(), 100u);
-        run_until([&] { return store->durable() == store->last_recorded(); });
+        ASSERT_TRUE(run_until(*store, [&] { return store->durable() == store->last_recorded(); }));
         EXPECT_GE(told, 1);
         EXPECT_EQ(store->failure(), nullptr);
     }
     auto again = open();
+    ASSERT_NE(again, nullptr);
     // Reopening the file shows that all 2000 submits were committed.
     EXPECT_EQ(state_len(*again), static_cast<std::size_t>(kRequests));
 }
 
+TEST_F(BatchStoreTest, AWaitForABatchThatWasNeverRecordedGivesUp) {
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    // Nothing was answered, so there is no batch that could become durable.
+    EXPECT_FALSE(run_until(*store, [&] { return store->durable() == 1; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(store->durable(), 0u);
+    EXPECT_EQ(store->failure(), nullptr);
+}
+
 TEST_F(BatchStoreTest, AFailedCommitBecomesTheStoresFailureOnTheNetworkThread) {
     auto store = open();
+    ASSERT_NE(store, nullptr);
     store->answer(submit(1), line);
-    run_until([&] { return store->durable() == 1; });
+    ASSERT_TRUE(run_until(*store, [&] { return store->durable() == 1; }));
     // Removing the file under the open store makes the next commit fail.
     fs::remove(path);
     // The request is still answered, with batch 2 as its wait, before its commit fails.
     EXPECT_EQ(store->answer(submit(2), line).wait_for, 2u);
-    run_until([&] { return store->failure() != nullptr; });
+    ASSERT_TRUE(run_until(*store, [&] { return store->failure() != nullptr; }));
+    // Waiting for the lost batch ends with the store's failure instead of going on.
+    EXPECT_FALSE(run_until(*store, [&] { return store->durable() == 2; }));
     // Durability never reaches batch 2; it stays at 1.
     EXPECT_EQ(store->durable(), 1u);
     // rfind at position 0 returning 0 checks that the message begins with the prefix.
